The test that checks how a report asks for its days repeats the same steps for every run of the chooser: install the script, ask for the days, clear away the closed window. Please remove that repetition so the test shows only the user's action and the expected days. All checks must stay as they are.

The report test runs the chooser twice, and each run is written out by hand. It installs a script with frmSetDays::SetModalScript, calls orvo::ChooseReportDays with params and the title "Roster", and then sends the DeferredDelete events through QApplication::sendPostedEvents. Only the script differs between the runs. In the second run a comment about params also stands between the script and the call that uses it, so the reader has to put the steps together again. If someone adds a third run and forgets the last step, the closed window probably lingers into the next opening.

I put the three steps into a static fixture method, AskReportDays, which takes the params, the script and the caption. It sits right after the fixture method that ends with the same sendPostedEvents call and returns chosen. That method cannot serve here, because the report path has no range to return: its result arrives in params under kDayBeginKey and kDayEndKey. A helper for the sendPostedEvents call alone would also be possible, but it would still leave three statements per run, and the order of script and call would still be up to each test.

The params go in by reference, so the second run starts from what the first one stored. The caption stays an argument because the test checks that the window title contains "Roster", and that text should be readable next to the check. The script is moved into SetModalScript, which takes a std::function by value, and the lambda that captures title still runs while title is alive.

The values do not change. The test starts with days 2 and 4, and choosing row 1 gives 14 and 27 both under the present lines and through AskReportDays. The second run closes the window, and kDayBeginKey still holds 14 either way. The existing expectations pin down both outcomes, so no new check is needed. The two comments of the second run now stand together above its single call.

@@ -70,6 +70,15 @@
         std::optional<DayRange> chosen = frmSetDays::ChooseDays(mode, caption);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return chosen;
+    }
+    // Lets the report engine ask for the days of params with the script installed. The answer is
+    // left in params, and the pending deletion is carried out as in Choose.
+    static void AskReportDays(orvo::ReportParams& params, std::function<void(frmSetDays&)> script,
+                              const QString& caption)
+    {
+        frmSetDays::SetModalScript(std::move(script));
+        orvo::ChooseReportDays(params, caption);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Sends just the press, without a release, so memorizing has to react to the press itself. The
     // event goes straight to the button, with no hit test by position.
@@ -287,22 +296,18 @@
     params.Insert(orvo::kDayBeginKey, 2);
     params.Insert(orvo::kDayEndKey, 4);
     QString title;
-    frmSetDays::SetModalScript([&](frmSetDays& w) {
+    AskReportDays(params, [&](frmSetDays& w) {
         title = w.windowTitle();
         w.lstSession()->setCurrentRow(1);
-    });
-    orvo::ChooseReportDays(params, QStringLiteral("Roster"));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }, QStringLiteral("Roster"));
     EXPECT_TRUE(title.contains(QStringLiteral("Roster"))) << title.toStdString();
     EXPECT_EQ(params.Value(orvo::kDayBeginKey).toInt(), 14);
     EXPECT_EQ(params.Value(orvo::kDayEndKey).toInt(), 27);
 
     // Closed without a choice: the report keeps its days.
-    frmSetDays::SetModalScript([](frmSetDays& w) { w.close(); });
     // The params still hold 14 to 27 from the first call, and those are the days a dismissed
     // window must leave, not the initial 2 to 4.
-    orvo::ChooseReportDays(params, QStringLiteral("Roster"));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    AskReportDays(params, [](frmSetDays& w) { w.close(); }, QStringLiteral("Roster"));
     EXPECT_EQ(params.Value(orvo::kDayBeginKey).toInt(), 14);
 }
 
